The tests for `getImageForPath` call it with a limit of 256. An implementation that ignored its `limit` argument and used 256 would still pass, although the header promises a result of at most `limit` x `limit` pixels. Please cover smaller and larger limits too: the resulting sizes, sources within the limit coming back pixel for pixel, and sources of at most 512 x 512 being scaled smoothly straight from the original. A null source, and a needed reduction while `m_pyramidUpdate` is off, should also be checked at more than one limit. Existing cases must stay.

`getImageForPath` takes the limit as its third argument, and the header describes the result as at most `limit` x `limit` pixels with the aspect ratio kept. The table behind `pathImageFitsIntoTheLimit` has columns for the source and the result but none for the limit. The test body passes the literal 256 for every row. The null-image test and the test with the reduction switched off pass 256 as well.

That leaves the argument itself unchecked. If the function compared the area with a fixed 65536 and fitted into a fixed 256 by 256, each of these rows would still pass. The row "landscape" shows it: 512 by 256 is expected to become 256 by 128, and a function that never reads `limit` gives the same answer. A test of a parameter should vary the parameter, so this is the gap I want to close.

The simplest way is to give the existing table a `limit` column and let the body fetch it. I prefer this to a second table for other limits, because the body would be identical and the two lists could drift apart. The cost is that each existing row gains `<< 256`. Their sources and expected sizes stay exactly as they are, so no present check is lost.

The important property to carry over to other limits is that the limit bounds the area and not each side. The present rows show this at 256: 512 by 100 stays, although one side is twice the limit, while 256 by 257 is fitted to 255 by 256. The same boundary can be placed sharply at 100. A source of 200 by 50 has exactly 10000 pixels, which equals 100 times 100, so it stays 200 by 50.

One more row of pixels changes the outcome. 200 by 51 has 10200 pixels, so it is over the limit and is fitted into 100 by 100. The width becomes 100 and the height is 100 * 51 / 200 = 25.5, which is cut to 25. The expected size is therefore 100 by 25. With the present body both sources would be measured against 65536 pixels and both would simply stay, so neither could say anything about a limit of 100.

Cutting deserves a row with an odd limit too. For 300 by 200 at a limit of 101, the width becomes 101 and the height is 101 * 200 / 300, about 67.3, so I expect 101 by 67. This follows from how `QImage::scaled` computes a size with `Qt::KeepAspectRatio`, which uses integer division. The existing row from 256 by 257 to 255 by 256 already relies on the same behaviour.

I also want the ends of a sensible range. At a limit of 1, a 512 by 512 source must become a single pixel. At a limit of 512, the same source has exactly the permitted area and must stay. Between 256 and 512, a source of 500 by 400 at a limit of 300 becomes 300 by 240. A fixed 256 would give a different size there, so the table catches an ignored argument above 256 as well as below it.

Large sources need more care, because `getMatchImageEx` reduces frames of more than 512 by 512 pixels to a quarter or a sixteenth first. `getImageForPath` probably passes its limit on as the requested size, but the header does not say so. I therefore choose large sources whose final size does not depend on the level. 1280 by 960 at a limit of 64 gives 320 by 240 after a quarter and 80 by 60 after a sixteenth, and both have more than 4096 pixels and fit to 64 by 48.

The second large source works the same way. 4096 by 4096 at a limit of 128 becomes 1024 by 1024 after a quarter or 256 by 256 after a sixteenth. Either one is then fitted to 128 by 128. I leave out limits above 256 for large sources, since there the result could hinge on which request chooses the level, and a test should not turn my guess into a requirement.

Sizes alone do not show that a source within the limit is left alone. The table uses `plain` pictures of a single colour, so a needless resampling to the same size would go unnoticed. A separate test with `noise` pictures can compare the output with the source itself. I use 60 by 40 at 64, 200 by 50 at 100 and 512 by 300 at 512, which are all within the area that their limit allows.

For sources over the limit but of at most 512 by 512 pixels, the content is just as predictable. The header says such a frame is returned by `getMatchImageEx` as it is, so the only step left is the smooth fit. The expected image is `source.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation)`, applied once. A function that went through an intermediate size would generally produce different pixels from noise, even where the final size is right.

The null-image test should not depend on the limit at all. A null source has no pixels and cannot exceed any limit, so the call still reports success and replaces the 4 by 4 `output` with a null image. Running it at 1, 256 and 512 covers both ends and the present value. I keep the filled `output`, because it is what proves that the old picture is really replaced.

With `m_pyramidUpdate` off, a 1024 by 1024 source comes back null when a level is chosen. At 256 the ratio is 16, and at 64 it is 256, so a reduction is needed in both cases. It is needed at 64 even if the level were chosen by a request of 256 by 256. Both rows therefore expect a null output, a successful call and an empty list from `rectsFromImage`. Since `init` sets the flag again before each row, clearing it inside the body remains safe for data-driven tests.

Only the tests change, and the declarations they use are already in place. The comment at the top of the file describes the limit as a single square, so I extend it to say that sizes from 1 to 512 are tried. The comment about the bounded area also has to name 256 now, because its figures hold only for that limit. The random seeds are fixed, so a failure repeats with the same pictures.

@@ -2,8 +2,9 @@
  * Checks how large pictures are shrunk before they are analysed or shown. getMatchImageEx and
  * getMatchImage take no reduction, a quarter or a sixteenth of each side, chosen by the integer
  * ratio of source area to requested area; getImageForPath also fits its result into a square
- * limit. The sources come from plain and noise, and tests that clear m_pyramidUpdate check that
- * needed reductions come back null while unreduced sources still pass.
+ * limit, which is tried at sizes from 1 to 512. The sources come from plain and noise, and tests
+ * that clear m_pyramidUpdate check that needed reductions come back null while unreduced sources
+ * still pass.
  */
 #include "src/display/imageanalysis.h"
 #include "src/plugin/ov3dobject_shared_global.h"
@@ -145,28 +146,86 @@
 
     void pathImageFitsIntoTheLimit_data()
     {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("result");
-        QTest::newRow("small images stay") << QSize(200, 100) << QSize(200, 100);
-        QTest::newRow("the limit itself stays") << QSize(256, 256) << QSize(256, 256);
-        // The limit bounds the area: 512 by 100 (51200 pixels) stays, while 256 by 257 is fitted
-        // to 255 by 256.
-        QTest::newRow("one pixel over is scaled") << QSize(256, 257) << QSize(255, 256);
-        QTest::newRow("one side over, area not") << QSize(512, 100) << QSize(512, 100);
-        QTest::newRow("landscape") << QSize(512, 256) << QSize(256, 128);
-        QTest::newRow("portrait") << QSize(256, 512) << QSize(128, 256);
+        QTest::newRow("small images stay") << 256 << QSize(200, 100) << QSize(200, 100);
+        QTest::newRow("the limit itself stays") << 256 << QSize(256, 256) << QSize(256, 256);
+        // The limit bounds the area: at 256, 512 by 100 (51200 pixels) stays, while 256 by 257 is
+        // fitted to 255 by 256.
+        QTest::newRow("one pixel over is scaled") << 256 << QSize(256, 257) << QSize(255, 256);
+        QTest::newRow("one side over, area not") << 256 << QSize(512, 100) << QSize(512, 100);
+        QTest::newRow("landscape") << 256 << QSize(512, 256) << QSize(256, 128);
+        QTest::newRow("portrait") << 256 << QSize(256, 512) << QSize(128, 256);
         // A ratio of 18 quarters 1280 by 960 to 320 by 240, which is then fitted to 256 by 192.
-        QTest::newRow("the initial size is quartered and then scaled") << QSize(1280, 960) << QSize(256, 192);
-        QTest::newRow("quartered alone") << QSize(1024, 1024) << QSize(256, 256);
-        QTest::newRow("a sixteenth") << QSize(4096, 4096) << QSize(256, 256);
+        QTest::newRow("the initial size is quartered and then scaled") << 256 << QSize(1280, 960) << QSize(256, 192);
+        QTest::newRow("quartered alone") << 256 << QSize(1024, 1024) << QSize(256, 256);
+        QTest::newRow("a sixteenth") << 256 << QSize(4096, 4096) << QSize(256, 256);
+        // Other limits; sources of at most 512 by 512 are not reduced before the fit.
+        QTest::newRow("limit 1") << 1 << QSize(512, 512) << QSize(1, 1);
+        QTest::newRow("limit 64, portrait") << 64 << QSize(256, 512) << QSize(32, 64);
+        QTest::newRow("limit 128, landscape") << 128 << QSize(512, 256) << QSize(128, 64);
+        // 200 by 50 has exactly 100 * 100 pixels and stays; with one more row it is fitted.
+        QTest::newRow("limit 100, the same area") << 100 << QSize(200, 50) << QSize(200, 50);
+        QTest::newRow("limit 100, one row more") << 100 << QSize(200, 51) << QSize(100, 25);
+        // 101 * 200 / 300 = 67.3 is cut to 67.
+        QTest::newRow("limit 101") << 101 << QSize(300, 200) << QSize(101, 67);
+        QTest::newRow("limit 300") << 300 << QSize(500, 400) << QSize(300, 240);
+        QTest::newRow("limit 512, the same size") << 512 << QSize(512, 512) << QSize(512, 512);
+        // These end at the same size whether a quarter or a sixteenth comes before the fit.
+        QTest::newRow("limit 64, reduced first") << 64 << QSize(1280, 960) << QSize(64, 48);
+        QTest::newRow("limit 128, reduced first") << 128 << QSize(4096, 4096) << QSize(128, 128);
     }
 
     void pathImageFitsIntoTheLimit()
     {
         QFETCH(QSize, source);
-        QImage output;
-        QVERIFY(getImageForPath(plain(source.width(), source.height()), output, 256));
+        QFETCH(int, limit);
+        QImage output;
+        QVERIFY(getImageForPath(plain(source.width(), source.height()), output, limit));
         QTEST(output.size(), "result");
+    }
+
+    void pathImageWithinTheLimitIsTheSource_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("limit 64") << 64 << QSize(60, 40);
+        QTest::newRow("limit 100, one side over") << 100 << QSize(200, 50);
+        QTest::newRow("limit 512") << 512 << QSize(512, 300);
+    }
+
+    void pathImageWithinTheLimitIsTheSource()
+    {
+        QFETCH(int, limit);
+        QFETCH(QSize, size);
+        std::mt19937 random(5);
+        const QImage source = noise(random, size);
+        QImage output;
+        QVERIFY(getImageForPath(source, output, limit));
+        // Noise would show any resampling, even one to the same size.
+        QCOMPARE(output, source);
+    }
+
+    void pathImageOfASmallSourceIsScaledOnce_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("limit 64") << 64 << QSize(512, 384);
+        QTest::newRow("limit 100") << 100 << QSize(200, 51);
+        QTest::newRow("limit 300") << 300 << QSize(500, 400);
+    }
+
+    void pathImageOfASmallSourceIsScaledOnce()
+    {
+        QFETCH(int, limit);
+        QFETCH(QSize, size);
+        std::mt19937 random(7);
+        const QImage source = noise(random, size);
+        QImage output;
+        QVERIFY(getImageForPath(source, output, limit));
+        // At most 512 by 512 pixels: the fit starts from the source, without a level in between.
+        QCOMPARE(output, source.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 
     void pathImageIsScaledSmoothlyFromTheReducedOne()
@@ -181,20 +240,37 @@
                              .scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 
+    void pathImageOfANullImageIsNull_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("limit 1") << 1;
+        QTest::newRow("limit 256") << 256;
+        QTest::newRow("limit 512") << 512;
+    }
+
     void pathImageOfANullImageIsNull()
     {
+        QFETCH(int, limit);
         QImage output = plain(4, 4);
         // The call reports success and replaces output with a null image.
-        QVERIFY(getImageForPath(QImage(), output, 256));
+        QVERIFY(getImageForPath(QImage(), output, limit));
         QVERIFY(output.isNull());
     }
 
+    void pathImageIsNullWhenTheReductionIsOff_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("limit 64") << 64;
+        QTest::newRow("limit 256") << 256;
+    }
+
     void pathImageIsNullWhenTheReductionIsOff()
     {
+        QFETCH(int, limit);
         m_pyramidUpdate = false;
         QImage output = plain(4, 4);
         // Reduction is needed but switched off, so output is null while the call still succeeds.
-        QVERIFY(getImageForPath(plain(1024, 1024), output, 256));
+        QVERIFY(getImageForPath(plain(1024, 1024), output, limit));
         QVERIFY(output.isNull());
         QVERIFY(rectsFromImage(output, 1).isEmpty());
     }
